When the clipboard fuzzer finds that decodecells accepted a block but produced a wrong cell, or no cell at all, it stops without a word. It should say on stderr which cell is wrong, what it holds, why and what box was given, so that a crash can be understood without a debugger.

The loop over the decoded clip tests five things in one condition: the mark bit and the four sides of the box. Any of them leads to the same bare std::abort(), and so does the count check after the loop. The process dies without any text, so whoever triages the crash has to replay the input in a debugger to learn the column, the row and the byte. Those values are all at hand when the check fails.

I split the condition into its two real causes, a byte without tess::markbit and a cell outside the box, and pass each to a small helper that prints the position, the byte, the cause and the box before aborting. The box comes from data[5] to data[8], the header bytes for left, top, width and height. Raising the cells == 0 case through the same helper would not fit, because there is no cell to name, so it prints its own line with the box. I use fprintf to stderr because it needs only the standard library and leaves the abort as the signal that the fuzzer sees.

Take a box with left 2, top 3, width 4 and height 2, and a decoder that wrongly writes 0x84 at column 6, row 3. Today col >= left + w holds and the process aborts silently. With the change it first prints column 6, row 3, 0x84, "outside the box" and the four box values. If a cell holds 0x5A, the value of sentinel, the message says "not marked", which suggests that the decoder never wrote that cell.

A cell that is both unmarked and outside the box is reported as unmarked, but its position and the box are in the same line, so nothing is hidden. The two tests together reject exactly what the single condition rejects, so the same inputs pass and fail as before. A trial with a deliberately broken decoder should pin down both cell messages and the empty case.

@@ -8,11 +8,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::uint8_t sentinel = 0x5A;
+
+// Says which cell of an accepted block is wrong, and the box its header gives.
+[[noreturn]] void badcell(const char* why, int col, int row, std::uint8_t byte, const std::uint8_t* data) {
+    std::fprintf(stderr, "decodecells: cell at column %d row %d holds 0x%02X: %s (box left %d top %d width %d height %d)\n",
+                 col, row, static_cast<unsigned>(byte), why, data[5], data[6], data[7], data[8]);
+    std::abort();
+}
 
 // True when a decoder that refused left every byte of its target as it was.
 template <class Bytes> bool untouched(const Bytes& target) {
@@ -33,10 +41,16 @@
     for (int i = 0; i < tess::cellcount; ++i) {
         if (clip[i] == tess::emptyclip) continue;
         const int col = i % tess::gridcols, row = i / tess::gridcols;
-        if (!(clip[i] & tess::markbit) || col < left || col >= left + w || row < top || row >= top + h) std::abort();
+        if (!(clip[i] & tess::markbit)) badcell("not marked", col, row, clip[i], data);
+        if (col < left || col >= left + w || row < top || row >= top + h)
+            badcell("outside the box", col, row, clip[i], data);
         ++cells;
     }
-    if (cells == 0) std::abort();
+    if (cells == 0) {
+        std::fprintf(stderr, "decodecells: accepted a block without a cell (box left %d top %d width %d height %d)\n",
+                     left, top, w, h);
+        std::abort();
+    }
     tess::Layer again;
     again.fill(sentinel);
     const std::vector<std::uint8_t> encoded = tess::encodecells(clip);
